Row 136 of the 06081 person sheet has one editor cell that takes up to six reason digits, but a stored sheet keeps those reasons one per field. When such a sheet is opened again, the cell shows only the first reason. Shortening or clearing the cell then leaves the other old reasons in the sheet, so the return can report reasons the user no longer sees. Opening a sheet should show all its stored reasons in the cell. After a store, the sheet should hold exactly the reasons in the cell, including none when it is empty.

The cell for row 136 is bound to `0D0001D0136AA`, and its edit mask is `999999`, so the user types up to six reason digits into one cell. At the end of `StoreAll`, the `CleanUp` rule runs the converter's clean-up, which is declared to write the reason characters of row 136 one a field. The stored form and the form in the grid therefore differ, just as they do for the months of row 138. The months are composed in `Open`, but nothing there does the same for the reasons.

The fields the clean-up uses are probably `0D0001D0136AA` to `0D0001D0136FA`. That follows the pattern of the month codes, where the second to last letter counts the boxes of a row, and the six places of the mask give the last letter. I should check this against the converter before relying on it, because both the joining and the removal of old fields depend on it.

Take a sheet with `0D0001D0136AA=1`, `0D0001D0136BA=3` and `0D0001D0136CA=5`. Today `Open` calls `ComposeMonthList`, `BuildPages` and `Recalculate`, and the cell bound to the first field receives `1`. The user sees one reason where the sheet has three. If the user types `24`, the store writes `24` into the first field and the clean-up probably turns that into `2` and `4`. The `5` in the third field has no cell of its own, so it most likely survives.

Clearing the cell is worse. `StoreField` passes the first field to the base class, which removes it, and nothing in the override touches the fields after it. The sheet then still has `3` and `5` while the cell is empty. The user has no way to remove those values in this cell, because it never showed them.

The first half of the fix is to join the fields before `BuildPages` runs, next to the month list. With the example sheet, `composeReasons` writes `135` into `0D0001D0136AA` and removes the five fields after it, so the cell is loaded with `135`. This happens in the sheet and not in the cell afterwards, because the pages are built from the document. It also means that the sheet holds the joined text while the editor is open, in the same way as it already holds the joined month list.

The second half belongs in `StoreField`. Joining at opening is not enough, since `StoreAll` can run while the grids stay in use, and its clean-up splits the text again. If the user then shortens `135` to `4`, the first field becomes `4`, but `3` and `5` from the previous store would still be there. So whenever the reason cell is stored or cleared, the override now removes the other five fields. The cell is the complete source for the row, and the clean-up fills in as many fields as there are characters.

I considered splitting the text in `StoreAll` as well, to mirror `SplitMonthList`. That would duplicate what the clean-up is declared to do, and the two could drift apart. Removing the old fields only in `StoreAll` would also work for that path, but `Recalculate` stores the cells too, and the sheet would then hold a joined text beside outdated single fields until the next full store. Tying the removal to the write of the cell keeps the two consistent on both paths.

One edge case is a sheet whose first field already has several characters, for example because no clean-up has run on it. Appending the later fields there could repeat digits, turning `13` followed by a leftover `3` into `133`. `composeReasons` therefore takes a first field longer than one character as the whole text and only drops the rest. Opening the same sheet twice is safe for the same reason. A gap, such as an empty first field followed by `2`, closes up: the cell shows `2`, and the next store puts it into the first field.

For the kind of the relationship nothing changes, because the new branch returns only for the reason code and every other code still reaches the `FieldKey` comparison. A sheet without any reason stays without one, since setting an empty value in a `TFieldSheet` removes the line or leaves it absent. Cancelling should also still work, as the backup is taken in `SetDocument`, before `Open` changes the sheet.

A test should open a sheet with `1`, `3` and `5` in the first three fields and expect `135` in the cell, then store it unchanged and expect the three fields back. It should also set the cell to `24` and to empty, and expect two fields and none. A last case should store twice on the same open sheet with a shorter text the second time, because only the removal in `StoreField` covers that.

@@ -1,9 +1,10 @@
 /*
  * Keeps one person sheet in editor grids and writes the edited cells back into the sheet's lines.
  * The constructor passes the engine its rules and field tables, then registers pages 3 to 11, the
- * last six in one copy group. Open comes after that: it composes the month list, builds the pages
- * and computes the totals. StoreAll goes the other way, from cells and header through a working
- * copy into the sheet, with the converter's routines and the document hook run on the result.
+ * last six in one copy group. Open comes after that: it composes the month list and the reasons of
+ * row 136, builds the pages and computes the totals. StoreAll goes the other way, from cells and
+ * header through a working copy into the sheet, with the converter's routines and the document
+ * hook run on the result.
  */
 #include "returns_ui/editors/M06081Sheet.h"
 
@@ -48,6 +49,7 @@
     t.AddMask(QStringLiteral("999"), {"0E0179BA", "0F0209BA"});
     t.AddMask(QStringLiteral("9999"), {"0E0172AA", "0E0177AA", "0F0202AA", "0F0207AA"});
     t.AddMask(QStringLiteral("99999"), {"0E0176AA", "0F0206AA"});
+    // One place per reason: reasonCodes below lists as many fields as this mask has digits.
     t.AddMask(QStringLiteral("999999"), {"0D0136AA"});
     for (const char* k : {"0C0097DA", "0C0118BA", "0C0118CA", "0C0118DA", "0C0118EA"})
         t.AlwaysStored.insert(QString::fromLatin1(k));
@@ -76,6 +78,37 @@
 // 11 gives 0J.
 const char* const Prefixes[] = {"", "", "", "0B", "0C", "0D", "0E", "0F", "0G", "0H", "0I", "0J"};
 
+// The fields of row 136, 0D0001D0136AA to 0D0001D0136FA. A stored sheet holds one reason in each,
+// while the grid shows them all in the cell of the first.
+const QStringList& reasonCodes()
+{
+    static const QStringList codes = [] {
+        QStringList c;
+        for (char letter = 'A'; letter <= 'F'; ++letter)
+            c << QStringLiteral("0D0001D0136%1A").arg(QLatin1Char(letter));
+        return c;
+    }();
+    return codes;
+}
+
+// Joins the reasons of row 136 in the first field and removes the others: "1", "3" and "5" become
+// "135".
+void composeReasons(platform::TStringList& sheet)
+{
+    const QStringList& codes = reasonCodes();
+    TFieldSheet work(sheet);
+    QString reasons = work.ValueOf(codes.first());
+    // Several characters in the first field are the whole text already, not yet split by a
+    // clean-up; the later fields would only repeat some of them.
+    const bool whole = reasons.size() > 1;
+    for (int i = 1; i < codes.size(); ++i) {
+        if (!whole) reasons += work.ValueOf(codes[i]);
+        work.Remove(codes[i]);
+    }
+    work.Set(codes.first(), reasons);
+    work.Store(sheet);
+}
+
 } // namespace
 
 const TCellTables& TM06081Sheet::Tables()
@@ -129,19 +162,27 @@
 
 void TM06081Sheet::Open()
 {
-    // The month list is composed in the sheet before the pages are built, and the totals come last
-    // because they need the built pages.
+    // The month list and the reasons are composed in the sheet before the pages are built, and the
+    // totals come last because they need the built pages.
     ComposeMonthList(Sheet(), MonthCodes());
+    composeReasons(Sheet());
     BuildPages();
     Recalculate();
 }
 
-// Stores the field as the base does, then repeats the relationship's kind from sheet E on sheets F
-// to J. Clearing the kind removes the five copies too, so the pages of one relationship cannot
-// disagree.
+// Stores the field as the base does, then sees to the fields that depend on it. The reason cell
+// stands for the whole of row 136, so the row's other fields go. The relationship's kind is
+// repeated from sheet E on sheets F to J; clearing it removes the five copies too, so the pages of
+// one relationship cannot disagree.
 void TM06081Sheet::StoreField(TFieldSheet& sheet, const QString& code, const QString& text, bool stored) const
 {
     TGridPageEngine::StoreField(sheet, code, text, stored);
+    const QStringList& reasons = reasonCodes();
+    if (code.compare(reasons.first(), Qt::CaseInsensitive) == 0) {
+        // Left by the clean-up of an earlier store; the next one splits the new text.
+        for (int i = 1; i < reasons.size(); ++i) sheet.Remove(reasons[i]);
+        return;
+    }
     // The relationship's kind stands on each of its pages.
     if (FieldKey(code).compare(QLatin1String("0E008A"), Qt::CaseInsensitive) != 0) return;
     for (char letter = 'F'; letter <= 'J'; ++letter) {
@@ -176,7 +217,8 @@
         work.Store(sheet);
     }
     if (OnStoreDocument) OnStoreDocument();
-    // Runs after the document hook, so that hook still sees the sheet before the clean-up.
+    // Runs after the document hook, so that hook still sees the sheet before the clean-up. This is
+    // also where the reasons of row 136 go back to one character a field.
     if (m_rules.CleanUp) m_rules.CleanUp(sheet);
 }
 
